Suspending the program with Ctrl-Z while its console is on a terminal leaves that terminal in single-key mode without echo, so the operator can land in a shell that shows nothing typed. If the shell resets the terminal itself, the program comes back in line mode, and key presses no longer reach it until Enter. The terminal should have its own settings back while the program is suspended, and single keys should work again once it returns to the foreground. Continuing it in the background must not stop it again over the terminal settings.

The constructor takes `ICANON` and `ECHO` out of `c_lflag` and keeps the old settings in `saved_terminal`. `restore_terminal` puts them back, and the hooks call it at exit and on `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. These are all endings. `SIGTSTP`, which Ctrl-Z sends, is not in the list, so its default action stops the process with the terminal still switched. `ISIG` is not among the flags that are cleared, so Ctrl-Z does keep producing the signal.

Two things go wrong from there. A shell that does not reset the terminal gives the operator a prompt without echo, which is what the restore hooks are meant to prevent. A shell that does reset it hides that half but causes the other one: after `fg` the terminal is in line mode, and nothing in the present code switches it again, because the constructor is the only place that does so.

Take a terminal that starts with `ICANON` and `ECHO` set. Today, after Ctrl-Z, both flags are still clear while the shell is in front. Suppose the shell sets them again and the operator returns with `fg` and presses q without Enter. The zero-timeout `poll` in `poll_key` finds nothing readable, so the key is missed and the caller gets -1. With the new code both flags are set again before the process stops and cleared after `fg`, so the same q is readable at once and `poll_key` returns 113.

The remedy is a handler for `SIGTSTP` that restores the terminal, lets the process stop, and takes the terminal again when it continues. The shortest way to stop would be to raise `SIGSTOP` inside the handler, but I don't want that. The shell would report a different stop signal, and a process group with no shell to continue it would hang, whereas the system discards a default `SIGTSTP` in that situation. So the handler sets the default action, raises the same signal, unblocks it so that the stop happens there, and reinstalls itself when execution goes on.

Taking the terminal now happens at two moments, so I move that work out of the constructor into `take_terminal`, which both share. It reads the current settings afresh each time. If the operator changes something with `stty` while the program is suspended, those settings are the ones restored later, not the ones from startup. It keeps the present order, with `active` set before `tcsetattr`, so a fatal signal between the two steps still restores. `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `sigaction` and `sigprocmask` are all async-signal-safe, so the handler may use them.

Continuing with `bg` needs care. A `tcsetattr` from a background process group raises `SIGTTOU`, which would stop the program again straight after the operator asked it to run. `resume_terminal` therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group is in front. A result of -1 does not block it: when the descriptor is not the controlling terminal, job control does not apply to it, and if the terminal is gone, `take_terminal` just fails.

That leaves a program first continued with `bg` and later brought back with `fg`. Some shells send no `SIGCONT` to a job that is already running, so a `SIGCONT` handler would not be enough. I keep a `suspended` flag in the record, and `poll_key` calls `resume_terminal` again before it looks for input. The call comes after `wait_for_speech`, because the operator may suspend and resume during that wait. It is tied to `terminal_changed_`, so a console on a pipe does not touch another console's terminal.

The two flags have separate meanings. `active` says that the terminal is in single-key mode now, and `suspended` says that it has been given back but is still wanted. `restore_terminal` clears `suspended` and calls `tcsetattr` only when `active` is set. A program that ends in the background after `bg` therefore does not touch the terminal on its way out, and so is not stopped there by `SIGTTOU`. The constructor must refuse while either flag is set, or a second console could take over the record of a suspended first one.

The hook loop skips any signal whose action is not `SIG_DFL`, and I keep `SIGTSTP` under the same rule, so a parent that has it ignored gets what it gets today. This handler returns, unlike the fatal ones, which raise the signal again under its default action. So it saves and restores `errno`, and it is installed with `SA_RESTART` so that an interrupted `read` resumes.

`SA_RESTART` does not cover `poll`, which returns `EINTR` after any handler has run. The poll in `poll_key` has a zero timeout and does not sleep, so it is hardly exposed. The waits of the serial port and the audio player probably do sleep, and whether they retry on `EINTR` still has to be checked, since until now a suspend did not run a handler during them.

A narrow window remains. If Ctrl-Z arrives between the `tcsetattr` and the clearing of `active` in `restore_terminal`, the handler can retake the terminal just before the flag is cleared. It lasts a few instructions at the very end of the console's life. Clearing `active` first would close it but would let a fatal signal leave the terminal silent, which is worse, so I keep the order.

A test needs a pseudo-terminal as the controlling terminal of a child that builds the console. It should send the suspend character, wait for the stop with `WUNTRACED`, and check that `ICANON` and `ECHO` are set and that the stop signal is `SIGTSTP`. After `SIGCONT` in the foreground both flags should be clear, and one byte without a newline should come back from `poll_key`. A second case should continue the child in the background, see that it keeps running with the settings untouched, then move it to the foreground without a signal and check that the next `poll_key` switches the terminal.

@@ -2,6 +2,7 @@
 // in one process-wide record because a signal handler has to reach it.
 #include "platform/posix/console.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -16,11 +17,15 @@
 struct SavedTerminal {
     int fd = -1;
     termios settings{};
+    // active: the terminal is in single-key mode now. suspended: it was
+    // given back when the program was stopped, and is to be taken again.
     volatile std::sig_atomic_t active = 0;
+    volatile std::sig_atomic_t suspended = 0;
 };
 SavedTerminal saved_terminal;
 
 void restore_terminal() {
+    saved_terminal.suspended = 0;
     if (saved_terminal.active) {
         tcsetattr(saved_terminal.fd, TCSANOW, &saved_terminal.settings);
         saved_terminal.active = 0;
@@ -33,18 +38,69 @@
     std::raise(sig);
 }
 
+// Saves the settings the terminal has now and switches it to single keys
+// without echo. Also called from a signal handler.
+bool take_terminal() {
+    termios t{};
+    if (tcgetattr(saved_terminal.fd, &t) != 0) return false;
+    saved_terminal.settings = t;
+    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    saved_terminal.active = 1;
+    if (tcsetattr(saved_terminal.fd, TCSANOW, &t) != 0) {
+        saved_terminal.active = 0;
+        return false;
+    }
+    return true;
+}
+
+// Takes the terminal again after a stop, but not from the background:
+// there tcsetattr would stop the program once more (SIGTTOU).
+void resume_terminal() {
+    if (!saved_terminal.suspended) return;
+    pid_t front = tcgetpgrp(saved_terminal.fd);
+    if (front != -1 && front != getpgrp()) return;
+    saved_terminal.suspended = 0;
+    if (!take_terminal()) saved_terminal.suspended = 1;
+}
+
+extern "C" void restore_terminal_on_stop(int sig) {
+    const int saved_errno = errno;
+    if (saved_terminal.active) {
+        restore_terminal();
+        saved_terminal.suspended = 1;
+    }
+    // The default action does the stopping: the shell sees a plain SIGTSTP,
+    // and a process group that no shell could continue is not stopped.
+    struct sigaction standard{}, ours{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, &ours);
+    std::raise(sig);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);  // stopped here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+    resume_terminal();
+    errno = saved_errno;
+}
+
 void install_restore_hooks() {
     static bool installed = false;
     if (installed) return;
     installed = true;
     std::atexit(restore_terminal);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
         struct sigaction current{};
         sigaction(sig, nullptr, &current);
         // A signal the program ignores or handles itself is left alone.
         if (current.sa_handler != SIG_DFL) continue;
         struct sigaction action{};
-        action.sa_handler = restore_terminal_on_signal;
+        action.sa_handler = sig == SIGTSTP ? restore_terminal_on_stop : restore_terminal_on_signal;
+        if (sig == SIGTSTP) action.sa_flags = SA_RESTART;  // the program goes on after it
         sigemptyset(&action.sa_mask);
         sigaction(sig, &action, nullptr);
     }
@@ -54,20 +110,10 @@
 
 PosixConsole::PosixConsole(int input_fd, std::FILE* output)
     : input_fd_(input_fd), output_(output) {
-    termios t{};
-    if (!isatty(input_fd_) || saved_terminal.active || tcgetattr(input_fd_, &t) != 0) return;
+    if (!isatty(input_fd_) || saved_terminal.active || saved_terminal.suspended) return;
     saved_terminal.fd = input_fd_;
-    saved_terminal.settings = t;
-    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
     install_restore_hooks();
-    saved_terminal.active = 1;
-    if (tcsetattr(input_fd_, TCSANOW, &t) != 0) {
-        saved_terminal.active = 0;
-        return;
-    }
-    terminal_changed_ = true;
+    terminal_changed_ = take_terminal();
 }
 
 PosixConsole::~PosixConsole() {
@@ -83,6 +129,9 @@
 int PosixConsole::poll_key() {
     // A key pressed while the speech before this check played counts.
     wait_for_speech();
+    // Continued in the background and brought to the front since: a shell
+    // need not send a signal for that, so it is noticed here.
+    if (terminal_changed_) resume_terminal();
     auto readable = [this] {
         pollfd p{input_fd_, POLLIN, 0};
         return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
